What the Microscope page knows about each approach device is scattered through the setup sheet's code as bare device codes. Whether a device is enabled, which approach values OK holds within limits, and which devices need a step length above 0 are each decided separately. The list of values clamped on OK is also kept apart from the rules that give their limits, so the two can drift apart. Please bring these facts together so that each device is described once. Results must stay as they are, including the order of reported values and the treatment of unknown device codes.

Three questions about an approach device are answered here in three different styles. SetupDeviceEnabled is a switch over the codes 1 to 6, each returning one Enable_ field of g_setupSettings. HeldApproachLimits compares the working code with a range and then with kDcMotor. IsRefusedStepLength tests for the codes 2 and 6. Only two of the six codes, kStickSlip and kDcMotor, have names, so a reader has to go back to the switch to learn what 2 or 6 means.

The weaker point is the link between ClampApproachValues and HeldApproachLimits. The clamp walks a literal list of value numbers, 4, 3, 2, 10 and 11, and asks HeldApproachLimits about each. LimitTypedApproachValue asks the same function directly. If someone gives a device a limit on another value in HeldApproachLimits and forgets the literal list, a typed number is limited but ClampApproachValues passes over the stored value. Nothing in the compiler or in the structure catches that mistake.

I want one row per device that holds all of these facts. A row has the code, the settings field that enables the device, the values held within limits, and whether approach value 2 is a step length. The three questions then become lookups, and the clamp walks the same list that the typed check searches. That removes the second list instead of merely documenting that the two must agree.

A smaller step would be to name the remaining codes and leave the functions as they are. It would read better, but the facts about a device would still sit in three places, and the literal list in the clamp would remain. A class per device with virtual functions goes too far the other way, because these are a few constants and no device has behaviour of its own here. A constant table fits the amount of information.

For the enable field I use a pointer to a data member of ScanSettings. The row can then be constexpr while the value is still read from g_setupSettings at the time of the call, which matters because those settings are a working copy that may change while the sheet is open. SetupDeviceEnabled keeps its comparison with 0, so any nonzero field still gives 1. A code that has no row gives 0, as the default branch does.

The limits themselves must not be copied into the table. g_approachLimits is an ordinary mutable array, so a copy made at compile time could go stale. A held value therefore carries only its number and a factor for the maximum, and EnforcedLimits reads the array on every call. The factor exists for the phase delay, value 4, whose enforced maximum is ten times the shown one. Every other held value has the factor 1.0f, which leaves a float unchanged, so its limits come out exactly as before.

Unknown codes need care. The condition in HeldApproachLimits is device < 2 || device > 6, so 0, 7 and negative codes get the inchworm's limits along with code 1. SetupDeviceEnabled, in contrast, treats those codes as not enabled. A single lookup with a fallback would break the second rule, and one without a fallback would break the first. I therefore keep two functions: FindApproachDevice returns nullptr for a code without a row, and WorkingDeviceRow falls back to the inchworm's row for the working code.

That fallback is also safe for IsRefusedStepLength. An unknown code is neither 2 nor 6 at present, so its value 2 is never refused, and the inchworm's row has stepLength false. The test !(number > 0.0f) stays in that form and not as number <= 0.0f, because the present form also refuses a NaN. The page calls this function on a typed number before it stores it, so the distinction is worth keeping.

The order of the clamped numbers is part of the result, since ClampApproachValues returns them in a vector and the page passes that vector on to show the operator. For the inchworm the present loop can report 4, then 3, then 2, and for the DC motor 10, then 11. No device holds values from both groups, so I can store each group in that order in its own array and the returned vector stays the same. I note the order in a comment, because otherwise someone might sort the entries.

To see the values, suppose g_approachLimits[4] has minimum 1 and maximum 1000, the working code is 1 and value 4 holds 20000. At present HeldApproachLimits returns 1 to 10000, LimitTo brings the value down to 10000, and 4 is pushed. With the table, the row for code 1 has the entry {4, 10.0f}, EnforcedLimits gives the same 1 to 10000, and the outcome is identical. With the working code 0, the lookup finds no row, the inchworm's row is used, and the value again ends at 10000.

A second case is the stepper with code 6 and the number 0 typed for value 2. IsRefusedStepLength returns true today because device == 6 holds and 0 is not above 0. With the table, the row for code 6 has stepLength set and the same comparison follows, so the result is still true. LimitTypedApproachValue for the same device finds an empty held list and returns false without touching the number, just as the empty optional does now.

The held lists have different lengths, so a row refers to its list through std::span, which views a constexpr array and is empty for devices that hold nothing. The program already relies on C++20, since buffer_record.h uses std::atomic_ref, so the header is available. std::optional loses its purpose here: the absence of a limit is now expressed by the absence of an entry in the list. The include of <optional> therefore gives way to <span>.

All of the new types and helpers go into unnamed namespaces, and the signatures the page uses do not change. I keep the names kStickSlip and kDcMotor with their values, because other functions in this file probably depend on them. WorkingDevice is called from WorkingDeviceRow as it is from HeldApproachLimits now, so where the code comes from does not change either.

Tests should pin down the places where the old rules differ from each other. SetupDeviceEnabled should follow its own field for each code from 1 to 6 and give 0 for 0 and 7. ClampApproachValues should report 4, 3, 2 for codes 1, 0 and 7 with all three values too large, 10 and 11 for code 3, and nothing for codes 2, 4, 5 and 6. A test that changes g_approachLimits[4].maximum at run time and expects ten times the new maximum would guard against copied limits, and IsRefusedStepLength should be checked with 0, a negative number and a NaN for codes 2 and 6.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <span>
 #include <strings.h>
 
 #include "control/controller_base.h"
@@ -54,8 +54,51 @@
 
 namespace {
 
+// The approach devices, by the code that approach value 0 holds.
+constexpr int kInchworm = 1;
+constexpr int kThreeStep = 2;
+constexpr int kDcMotor = 3;
 constexpr int kStickSlip = 4;
-constexpr int kDcMotor = 3;
+constexpr int kCustom = 5;
+constexpr int kStepperMotor = 6;
+
+// An approach value that OK holds within its limits in g_approachLimits; the enforced maximum is
+// the shown one times `maximumFactor`.
+struct HeldValue {
+  int value;
+  float maximumFactor;
+};
+
+// Each list in the order its values are clamped and reported: the phase delay and the two ramp
+// amplitudes of the inchworm, the checks and samples of the DC motor.
+constexpr HeldValue kInchwormHeld[] = {{4, 10.0f}, {3, 1.0f}, {2, 1.0f}};
+constexpr HeldValue kDcMotorHeld[] = {{10, 1.0f}, {11, 1.0f}};
+
+// What the Microscope page knows of an approach device.
+struct ApproachDevice {
+  int code;
+  int32_t ScanSettings::*enabled;   // the controller definition's switch for the device
+  std::span<const HeldValue> held;  // empty where OK holds no value
+  bool stepLength;                  // approach value 2 is the micrometres per step
+};
+
+constexpr ApproachDevice kApproachDevices[] = {
+    {kInchworm, &ScanSettings::Enable_Inchwrm, kInchwormHeld, false},
+    {kThreeStep, &ScanSettings::Enable_3Step, {}, true},
+    {kDcMotor, &ScanSettings::Enable_DCmotor, kDcMotorHeld, false},
+    {kStickSlip, &ScanSettings::Enable_StickSl, {}, false},
+    {kCustom, &ScanSettings::Enable_Custom, {}, false},
+    {kStepperMotor, &ScanSettings::Enable_Stmotor, {}, true},
+};
+
+// The row of a device code; nullptr for a code that no device has.
+const ApproachDevice* FindApproachDevice(int code)
+{
+  for (const ApproachDevice& device : kApproachDevices) {
+    if (device.code == code) return &device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,22 +135,8 @@
 
 int SetupDeviceEnabled(int code)
 {
-  switch (code) {
-    case 1:
-      return g_setupSettings.Enable_Inchwrm != 0;
-    case 2:
-      return g_setupSettings.Enable_3Step != 0;
-    case 3:
-      return g_setupSettings.Enable_DCmotor != 0;
-    case 4:
-      return g_setupSettings.Enable_StickSl != 0;
-    case 5:
-      return g_setupSettings.Enable_Custom != 0;
-    case 6:
-      return g_setupSettings.Enable_Stmotor != 0;
-    default:
-      return 0;
-  }
+  const ApproachDevice* device = FindApproachDevice(code);
+  return device && g_setupSettings.*(device->enabled) != 0 ? 1 : 0;
 }
 
 int WorkingDevice()
@@ -231,18 +260,18 @@
 
 namespace {
 
-// The limits OK holds approach value `value` to for the working device: the ramp amplitudes and the
-// phase delay of the inchworm and of any code but 2 to 6 (the shown maximum of the phase delay is a
-// tenth of the one enforced), the DC motor's checks and samples; none for the others.
-std::optional<ApproachLimit> HeldApproachLimits(int value)
-{
-  const int device = WorkingDevice();
-  if (device < 2 || device > 6) {
-    if (value == 4) return ApproachLimit{g_approachLimits[4].minimum, 10.0f * g_approachLimits[4].maximum};
-    if (value == 2 || value == 3) return g_approachLimits[value];
-  }
-  if (device == kDcMotor && (value == 10 || value == 11)) return g_approachLimits[value];
-  return std::nullopt;
+// The row of the working device; a code that no device has is held to the inchworm's limits.
+const ApproachDevice& WorkingDeviceRow()
+{
+  const ApproachDevice* device = FindApproachDevice(WorkingDevice());
+  return device ? *device : *FindApproachDevice(kInchworm);
+}
+
+// The limits OK holds the value to, from the page's limits as they are now.
+ApproachLimit EnforcedLimits(const HeldValue& held)
+{
+  const ApproachLimit& shown = g_approachLimits[held.value];
+  return {shown.minimum, held.maximumFactor * shown.maximum};
 }
 
 bool LimitTo(float& number, const ApproachLimit& limits)
@@ -258,22 +287,23 @@
 std::vector<int> ClampApproachValues()
 {
   std::vector<int> clamped;
-  for (int value : {4, 3, 2, 10, 11})
-    if (const std::optional<ApproachLimit> limits = HeldApproachLimits(value))
-      if (LimitTo(g_setupApproach.values[value], *limits)) clamped.push_back(value);
+  for (const HeldValue& held : WorkingDeviceRow().held) {
+    if (LimitTo(g_setupApproach.values[held.value], EnforcedLimits(held))) clamped.push_back(held.value);
+  }
   return clamped;
 }
 
 bool LimitTypedApproachValue(int value, float& number)
 {
-  const std::optional<ApproachLimit> limits = HeldApproachLimits(value);
-  return limits && LimitTo(number, *limits);
+  for (const HeldValue& held : WorkingDeviceRow().held) {
+    if (held.value == value) return LimitTo(number, EnforcedLimits(held));
+  }
+  return false;
 }
 
 bool IsRefusedStepLength(int value, float number)
 {
-  const int device = WorkingDevice();
-  return value == 2 && (device == 2 || device == 6) && !(number > 0.0f);
+  return value == 2 && WorkingDeviceRow().stepLength && !(number > 0.0f);
 }
 
 bool ApplyMicroscopePage(std::vector<int>& clamped)
